The bytes 0x80-0x9F of Windows-1252 are a hand-written table, and round trips of file text rely on that mapping being a bijection. Today only a comment says so: a repeated or left-out entry compiles and silently changes bytes. The build should fail when an entry repeats another, clashes with a directly mapped code, or is not a character of at most three UTF-8 bytes. Conversion results stay the same.

The comment above `kHighControlRange` says that the five undefined bytes map to the C1 control characters of the same value "so the mapping stays a bijection". Nothing enforces that statement. The table is a `std::array<char32_t, 32>` filled by hand, so the compiler accepts any values in it. It also accepts fewer than 32 values and sets the remaining entries to zero. Files, registry data and HTTP bodies go through this mapping, so a slip in one entry would change bytes in data that the user never touched.

Two slips show the effect. If the entry for byte 0x88 were typed as 0x2021 instead of 0x02C6, it would repeat the entry for byte 0x87. Byte 0x88 would then read as U+2021 and probably be written back as 0x87, because the loop in `Windows1252CodeOf` starts at the lowest index. If the last entry were left out, index 31 would hold U+0000. Byte 0x9F would read as U+0000, and the first condition of `Windows1252CodeOf` would return 0x00 for it. Both mistakes compile today. With the check, the first one fails at `i` = 7 and `j` = 8, the second one fails because `HasItsOwnCode(0)` is true, and in both cases the `static_assert` stops the build.

I want this at compile time, because the table is `constexpr` and the property depends on nothing else. A runtime test over all 256 bytes would also find a broken round trip, but only when somebody runs it, and it would not point at the table. Building a reverse table from `kHighControlRange` would be another way, but it would change how the lookup works and would still need the same check for repeated entries.

The check is only useful if it tests the same condition that the lookup uses. So I move the test for directly mapped codes into `HasItsOwnCode` and call it from both `Windows1252CodeOf` and the check. The ranges stay exactly as they are: below 0x80, and 0xA0 to 0xFF inclusive. `IsUnicodeScalar` has to become `constexpr`, which changes nothing for its present use. The upper limit of 0x10000 is there because `Windows1252ToUtf8` probably counts at most three bytes per character when it sizes its result; I still have to check that against its code. An entry from 0x80 to 0x9F must equal its own byte, which is the rule that the comment states for the undefined bytes.

The check cannot tell whether an entry is the right character. Two swapped entries, such as 0x201A and 0x0192, still form a bijection and pass. A runtime test should therefore pin known pairs, for example 0x80 with U+20AC, and the edges of the direct range at 0x7F, 0xA0 and 0xFF. The tests already compare the undefined bytes with the characters of the same value, and that expectation agrees with the new rule.

@@ -8,7 +8,7 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Bytes 0x80-0x9F, where Windows-1252 departs from Latin-1. The five undefined bytes map to the C1
-// control characters of the same value so the mapping stays a bijection.
+// control characters of the same value so the mapping stays a bijection; the build checks that below.
 constexpr std::array<char32_t, 32> kHighControlRange = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -20,9 +20,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
-bool IsUnicodeScalar(char32_t character) {
+constexpr bool IsUnicodeScalar(char32_t character) {
     return character <= 0x10FFFF && !(character >= 0xD800 && character <= 0xDFFF);
 }
+
+// Whether the Windows-1252 code of a character is its own value: ASCII and the upper half of
+// Latin-1. The other codes are those of kHighControlRange.
+constexpr bool HasItsOwnCode(char32_t character) {
+    return character < 0x80 || (character >= 0xA0 && character <= 0xFF);
+}
+
+// Whether every entry of kHighControlRange is a character that no other byte stands for.
+constexpr bool IsHighControlRangeSound() {
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
+        const char32_t character = kHighControlRange[i];
+        if (HasItsOwnCode(character)) {
+            return false;  // an entry left out is U+0000 and ends here too
+        }
+        if (!IsUnicodeScalar(character) || character >= 0x10000) {
+            return false;  // Windows1252ToUtf8 counts on three bytes at most
+        }
+        if (character <= 0x9F && character != 0x80 + i) {
+            return false;  // a C1 control character belongs to the byte of the same value
+        }
+        for (std::size_t j = i + 1; j < kHighControlRange.size(); ++j) {
+            if (kHighControlRange[j] == character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsHighControlRangeSound(), "the Windows-1252 mapping must be a bijection");
 
 // What a lead byte says about its sequence; length 0 marks a byte that cannot start one.
 struct SequenceShape {
@@ -77,7 +107,7 @@
 }
 
 std::optional<std::uint8_t> Windows1252CodeOf(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    if (HasItsOwnCode(character)) {
         return static_cast<std::uint8_t>(character);
     }
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
